When a program started by `runProgram` hangs, the test that started it hangs as well. The wait has no end, and nothing tells which program is stuck or what it had written so far. Please give every run a generous limit of two minutes. A program still running by then should be stopped together with the processes it started in its process group. The caller should get an exception that names the program, the limit, and the output and error text written up to that point. Programs that end in time must give the same `ProgramEnd` as today.

`runProgram` starts the child with `posix_spawn` and hands its process id to `waitForExitCode`, which calls `waitpid` with options 0. That call blocks until the child ends, and the loop around it only repeats the call after `EINTR`. So the length of a test is decided entirely by the child. If the child waits for something that never comes, the test process waits with it, and whatever the child has written stays unread in the two files, because they are read only after the wait.

This matters because the programs under test start programs of their own. The tests run the companion with a `PATH` or an environment variable that points it at another executable, so a mistake in finding or calling that executable could plausibly end in a deadlock or in a program that calls itself. In such a case the most useful facts are which program was stuck and what it had printed, and today the test gives neither.

I want the limit to be one fixed constant of 120 seconds, not something a caller chooses. A field in `Surroundings` would have to be declared elsewhere, and no caller needs a different value, since these are short command-line runs. Two minutes is also how long `waitForCalls` in the test support waits before it gives up, so the tests have one idea of what counts as too long.

For the wait itself I choose `waitpid` with `WNOHANG` in a loop with short sleeps. A timer signal such as `alarm` could interrupt the blocking call, but it would change signal handling for the whole test process, and the existing `EINTR` loop is there precisely to ignore interruptions. Polling costs a little latency, so the pause starts at 1 millisecond and doubles up to 50. A run of about 10 milliseconds is noticed at the check after roughly 15, since the checks fall at about 0, 1, 3, 7 and 15. A long run costs only about twenty checks per second.

Killing the child alone would not be enough. If the companion is waiting for a stuck program that it started, that program would survive and keep running after the test has failed. I therefore start each child in a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative process id, which addresses the group. The child has not been reaped at that moment, so its id cannot have been reused. The price is that Ctrl-C in a terminal no longer reaches a running child directly. I accept that, because these runs are normally very short.

The overrun must not look like an ordinary result. Exit code -1 already means that a signal ended the child, so returning it after my own `SIGKILL` would make a hang look like a crash, and a test that expects -1 could even pass. `waitForExitCode` therefore returns an empty `std::optional<int>` for an overrun, and `runProgram` turns that into a `std::runtime_error`, the same type it throws when a program can't start. The message puts the error text before the output, because the output may be image bytes with a zero byte in them, and `what()` is read only up to the first zero.

Take `/bin/sleep` with the argument `600`. At present the caller waits the full 600 seconds and gets exit code 0 with two empty texts. With the limit, the group is killed after about 120 seconds and the exception begins with "/bin/sleep was still running after 120 seconds", followed by an empty error and an empty output. With the argument `1` the result is exit code 0 and two empty texts both before and after; only the moment of noticing moves, to about 1013 milliseconds by the sum of the pauses.

The remaining paths should keep their meaning. A `waitpid` interrupted by a signal is still repeated, for the polling call and for the one that reaps the killed child. If `waitpid` fails for any other reason, the loop ends with `status` at 0, and so the exit code is 0 as it is now. The new spawn attributes need to be destroyed right after the spawn, before the failure check, so that a program that can't start does not leak them. The files are still read only once the child has been reaped, so they hold everything the child itself wrote. The opening comment has to mention the limit, because it describes an unconditional wait.

A test should pin down that a normal exit code, a death by signal and both texts come back unchanged. The overrun is best checked with a script that prints a word, starts a long sleep and waits for it: the exception should contain the script's path and the word, and the sleep should be gone afterwards. That check takes the full two minutes, so it probably belongs in a manual run and not in the regular suite.

@@ -2,13 +2,18 @@
 #include "companion/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/read_file.h"
 #include "support/tool_directory.h"
@@ -20,7 +25,8 @@
 
 // Starts a program with posix_spawn, its standard input read from a file holding
 // surroundings.input and its output and error written to files in a temporary folder. It waits for
-// the program to end, then reads both files back into a ProgramEnd. The child gets only the
+// the program to end, then reads both files back into a ProgramEnd. A program that is still running
+// after timeLimit is killed with its process group, and runProgram throws. The child gets only the
 // variables listed in Surroundings, each passed as NAME=value. nullTerminated builds the char*
 // arrays posix_spawn needs; they point into the given strings, so those must outlive the call.
 std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
@@ -32,10 +38,35 @@
     return pointers;
 }
 
-int waitForExitCode(pid_t child) {
+// Far more than any run needs: a program that takes longer hangs.
+constexpr std::chrono::seconds timeLimit{120};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Calls waitpid, again when a signal interrupts it. With WNOHANG, 0 means that the child still runs.
+pid_t waitForChild(pid_t child, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Nothing when the child, the leader of its process group, had to be killed after timeLimit.
+std::optional<int> waitForExitCode(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // Short runs are noticed soon, long ones are looked at less often.
+    std::chrono::milliseconds pause{1};
     int status = 0;
-    // Waiting starts again when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitForChild(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative id stands for the group, so what the child started ends with it.
+            ::kill(-child, SIGKILL);
+            waitForChild(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,6 +92,11 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
     ::posix_spawn_file_actions_addopen(&actions, 2, error.c_str(), O_WRONLY | O_CREAT, 0600);
+    // The child leads a process group of its own, which waitForExitCode can kill as a whole.
+    posix_spawnattr_t attributes{};
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> texts = {program.native()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -72,8 +108,9 @@
     // Both arrays from nullTerminated are temporaries that live to the end of this full
     // expression, so their pointers stay valid for the whole posix_spawn call.
     const int failure =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, nullTerminated(texts).data(),
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, nullTerminated(texts).data(),
                       nullTerminated(variables).data());
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports failure by its return value; a program that cannot start throws instead
     // of giving a ProgramEnd.
@@ -81,8 +118,14 @@
         throw std::runtime_error("can't start " + program.native());
     }
     // The files are read only after the child has ended, so they hold everything it wrote.
-    const int exitCode = waitForExitCode(child);
-    return {exitCode, readFile(output), readFile(error)};
+    const std::optional<int> exitCode = waitForExitCode(child);
+    if (!exitCode) {
+        // The error comes first: what() is read only up to a zero byte, which the output may hold.
+        throw std::runtime_error(program.native() + " was still running after " +
+                                 std::to_string(timeLimit.count()) + " seconds\nerror: " +
+                                 readFile(error) + "\noutput: " + readFile(output));
+    }
+    return {*exitCode, readFile(output), readFile(error)};
 }
 
 }  // namespace companion_tests
